When one of the tutorial tests fails, the output rarely says why. Most checks only report false for an expected true, and a missing guest book, tap-to-move hint or deducing clip crashes the run instead of failing the test. The save test also goes through the tutorial without checking that it appeared or closed, so a fault there surfaces much later, as a missing flag. A failure should show what was on the screen and in the game at that moment, and stop at the step that went wrong. What the tests already require must stay required.

These tests drive the real services and scenes through several steps, and most of their checks are booleans: whether the overlay shows, whether the panel shows, whether the hint shows. When such a check fails, GoogleTest prints the expression, the actual value false and the expected value true. That tells me which expectation broke, but not what the game was doing instead. The existing messages, such as "the held-back inspection opens", restate the expectation and add no observed state.

The same false can come from quite different faults. If the panel is hidden after the close tap, the overlay may still be on its first page, the tap may have missed the button, or the overlay may have closed without reopening the inspection. These cases differ in values that are cheap to read: the page counter, whether the box can be closed, the message key, and whether the game counts as being in a menu. I want those values in the failure text, so that nobody has to rerun the test under a debugger to choose between them.

I therefore give the fixture one function, State, that describes the moment in a few lines: the overlay with its keys and counter, the clip with its frame, the inspection panel, the journal, the hint, and the game's switches. The alternative is to write a tailored message at each check. That would repeat the same reads many times, and the first value someone needs would be the one left out. A single description also makes failures from different tests comparable.

Cost is not a concern. A value streamed after a GoogleTest assertion is evaluated only when the assertion fails, so a passing run never builds the description. State only reads values. It sends no input and steps no frame, so streaming it cannot change what the next check in the same test sees.

The time scale belongs in the description because the hint waits on game time. Suppose the wait for its alpha to reach 1 runs out because the game is still paused after the inspection closes. Today the output is just the StepUntil expression with false. With the new message the same failure also shows something like "showing=true alpha=0" on the hint line and "timeScale=0" on the game line. That points at the pause and not at the fade.

The helpers have a second weakness, which is that they can crash. Hint calls GetComponent on the result of FindIncludingInactive without looking at it, and InspectGuestBook does the same with Find. If an object is renamed in the content, the process dies on a null pointer and the remaining tests in the same binary do not run. Hint now returns none in that case, and the first test asserts on it before asking whether it is showing. InspectGuestBook asserts first on the object and then on its InteractObject, so the two faults get different messages.

There is a subtlety in InspectGuestBook. An ASSERT inside a void helper returns from the helper only, and the calling test carries on. In the save test a refused inspection is therefore followed today by taps on an overlay that never came up, and then by checks on the seen flag that add misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. When DoAction refuses, the message includes the state, and DisabledInteraction and InCutscene are in it because interactions are switched off during conversations, sequences, menus and area changes.

The test of the deducing tutorial reads the clip's asset name straight through videoPlayer->clip. A page without a clip would crash there, so I assert on the clip first and keep the name comparison after it. State meets the same case when it describes the clip, so it prints "none" when the pointer is empty. It also prints a line saying that the hint is not in the scene when Hint returns none. A description that crashes while reporting a failure would be worse than no description.

The save test starts by inspecting, paging and closing, but it checks none of these steps. If the close tap misses, the first sign is the assertion on the saved flag, which looks like a fault in saving. I add checks that the overlay came up, that it went away, and that the flag is set before the save is made. The first test already requires the same results from the same sequence of actions, so these checks expect nothing new of the program.

The saved flag deserves its own message. The seen lambda needs both the name and a true value, so it answers false both for a flag stored as false and for a flag that is absent. Take a save that holds b_tutorial_inspect_seen with the value false. Today the output says only that seen(kGlassSeen) was false. With TutorialFlags the message lists "b_tutorial_inspect_seen=false", and if the flag were absent the list would not contain it. The total number of flags is printed as well, which separates an empty store from one missing entry.

TryLoad's callback receives a success value that the test currently ignores. If slot stays empty, I cannot tell whether the callback reported a failure, reported success without a record, or did not run within the call, which is what the test relies on. I record the callback's answer in a string that starts as "did not run", and the assertion on slot prints it. The two waits for the area change now say whether the load failed to begin or failed to end, and they name the saved area.

I deliberately do not stream State in those two waits. It reads the menus through MenuService::Instance, and halfway through an area change those objects are possibly being replaced. The comment on State says so, and the waits print only what the save record itself holds. Once the loading flag has dropped, the test already reads the overlay and the panel, so using State there carries no new risk.

Text cannot show a box drawn in the wrong place, so I also let a failed test leave a picture. TearDown takes a screenshot named after the test when HasFailure is true. It shows the screen at the end of the test, which after a failed EXPECT may be later than the failure itself, and State covers the earlier moment. GoogleTest runs TearDown even after a fatal failure in SetUp, so I check that the software renderer pointer is set before drawing. The inherited TearDown still runs afterwards.

All of this stays in the test's own fixture, because the values are specific to the tutorials and the shared fixture serves other areas as well. Each existing comparison keeps its expected value and its order relative to the others. What has to hold afterwards is that the three tests still pass. To see the messages themselves, it is enough to change one expected value locally and read the output, since the new text appears only on failure.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/DeviceEvents.h"
 #include "engine/core/GameObject.h"
@@ -43,15 +46,20 @@
     static bool OverlayShows() { return Box().baseObject->activeSelf(); }
     static bool PanelShows() { return MenuService::Instance->investigateMenu->gameObject()->activeSelf(); }
     // Finds the hint even while it is inactive, which the check after the first tap needs, as the
-    // hint has switched itself off by then.
+    // hint has switched itself off by then. None when no loaded scene has it.
     static game::TapToMoveTutorial* Hint() {
         engine::GameObject* hint = engine::GameObject::FindIncludingInactive("TapToMoveHint");
-        return hint->GetComponent<game::TapToMoveTutorial>();
-    }
-
+        return hint ? hint->GetComponent<game::TapToMoveTutorial>() : nullptr;
+    }
+
+    // Its assertions end only this helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.
     void InspectGuestBook() {
-        auto* book = engine::GameObject::Find("velt2_InspectionObject_GuestBook")->GetComponent<game::InteractObject>();
-        ASSERT_TRUE(book->DoAction(game::InteractObject::InteractType::Inspect));
+        engine::GameObject* object = engine::GameObject::Find("velt2_InspectionObject_GuestBook");
+        ASSERT_TRUE(object) << "no active guest book in the loaded scenes";
+        auto* book = object->GetComponent<game::InteractObject>();
+        ASSERT_TRUE(book) << "the guest book has no InteractObject";
+        ASSERT_TRUE(book->DoAction(game::InteractObject::InteractType::Inspect))
+            << "the guest book refuses to be inspected" << State();
         // Time for whichever comes up, the tutorial or the inspection panel; the tests check both
         // afterwards.
         engine().StepSeconds(1.2);
@@ -68,12 +76,62 @@
     // A fixed point on the 1920 x 1080 screen. The tests tap the middle first to reach the last
     // page, and only then close.
     void TapCloseButton() { TapScreen(1350, 150); }
+
+    /// What is on the screen and in the game right now, one part per line, for the message of a
+    /// failed check. It reads the menus, so it is not for the middle of an area change.
+    std::string State() {
+        const game::OverlayTutorialBox& box = Box();
+        const engine::VideoPlayer& video = *box.videoPlayer;
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "\n  overlay: shown=" << OverlayShows() << " title=" << box.title->Key()
+            << " message=" << box.message->Key() << " counter=" << box.valueText->text()
+            << " canClose=" << box.CanClose();
+        out << "\n  clip: ";
+        if (video.clip) out << video.clip->assetName();
+        else out << "none";
+        out << " playing=" << video.IsPlaying() << " frame=" << video.frame();
+        out << "\n  inspection panel: shown=" << PanelShows();
+        out << "\n  journal: shown=" << MenuService::Instance->playerMenu->baseObject->activeSelf()
+            << " page=" << MenuService::Instance->playerMenu->GetCurrentPage();
+        if (const game::TapToMoveTutorial* hint = Hint())
+            out << "\n  hint: active=" << hint->gameObject()->activeSelf() << " showing=" << hint->IsShowing()
+                << " alpha=" << hint->canvasGroup->alpha();
+        else
+            out << "\n  hint: not in the scene";
+        out << "\n  game: timeScale=" << engine().clock().timeScale << " inMenu=" << MenuService::IsInMenu()
+            << " inCutscene=" << game::TriggerService::InCutscene
+            << " interactionsOff=" << game::InteractObject::DisabledInteraction
+            << " glassSeen=" << game::BoolService::CheckBool(kGlassSeen);
+        return out.str();
+    }
+    /// The tutorial flags a save holds, with their values: a flag saved as false can be told from
+    /// one that is not in the save at all.
+    static std::string TutorialFlags(const game::GameSave& save) {
+        std::ostringstream out;
+        out << "tutorial flags in the save (of " << save.bools.size() << " flags):";
+        for (const auto& data : save.bools) {
+            const std::string_view name = data.Name;
+            if (name.starts_with("b_tutorial_")) out << ' ' << name << '=' << (data.Value ? "true" : "false");
+        }
+        return out.str();
+    }
+
+    // A failed test leaves a picture of the screen as it stood at the test's end. Without the
+    // renderer (a failed SetUp) there is nothing to draw.
+    void TearDown() override {
+        if (HasFailure() && software) {
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            Screenshot(std::string("tutorial_failed_") + test->name());
+        }
+        ReceptionFixture::TearDown();
+    }
 };
 
 TEST_F(Tutorials, TheGlassTutorialPlaysItsClipBeforeTheFirstInspectionAndClosesIntoIt) {
-    InspectGuestBook();
-    ASSERT_TRUE(OverlayShows());
-    EXPECT_FALSE(PanelShows()) << "the inspection waits behind its tutorial";
+    ASSERT_NO_FATAL_FAILURE(InspectGuestBook());
+    ASSERT_TRUE(OverlayShows()) << "the inspection raised no tutorial" << State();
+    EXPECT_FALSE(PanelShows()) << "the inspection waits behind its tutorial" << State();
     EXPECT_EQ(Box().title->Key(), "Tutorial.Inspect.Title");
     EXPECT_EQ(Box().message->Key(), "Tutorial.Inspect.1.Mobile") << "the phone text stands in for the general one";
     const engine::VideoPlayer& clip = *Box().videoPlayer;
@@ -93,17 +151,19 @@
     EXPECT_EQ(Box().valueText->text(), "2/2");
     EXPECT_EQ(Box().message->Key(), "Tutorial.Inspect.2");
     TapCloseButton();
-    EXPECT_FALSE(OverlayShows());
-    EXPECT_TRUE(PanelShows()) << "the held-back inspection opens";
-    EXPECT_TRUE(MenuService::IsInMenu());
-    EXPECT_TRUE(game::BoolService::CheckBool(kGlassSeen));
+    EXPECT_FALSE(OverlayShows()) << "the close button closes the tutorial" << State();
+    EXPECT_TRUE(PanelShows()) << "the held-back inspection opens" << State();
+    EXPECT_TRUE(MenuService::IsInMenu()) << State();
+    EXPECT_TRUE(game::BoolService::CheckBool(kGlassSeen)) << State();
 
     // Behind the inspection the hint waits on game time; it fades in once the game runs.
-    EXPECT_TRUE(Hint()->IsShowing());
+    ASSERT_TRUE(Hint()) << "no TapToMoveHint in the loaded scenes";
+    EXPECT_TRUE(Hint()->IsShowing()) << State();
     // The hint already counts as showing but needs running game time to fade in, so the inspection
     // has to close before its alpha can reach 1.
     MenuService::Instance->investigateMenu->CloseMenu("", false);
-    EXPECT_TRUE(StepUntil([] { return Hint()->canvasGroup->alpha() == 1.0f; }, 4.0));
+    EXPECT_TRUE(StepUntil([] { return Hint()->canvasGroup->alpha() == 1.0f; }, 4.0))
+        << "the hint did not fade in within 4 s" << State();
     Screenshot("tutorial_tap_to_move_hint");
     // A tap on the ground one unit beside the detective, so it is a real move order and not a tap
     // on the interface.
@@ -112,9 +172,13 @@
 }
 
 TEST_F(Tutorials, WhichTutorialsWereSeenSurvivesASaveAndALoad) {
-    InspectGuestBook();
+    ASSERT_NO_FATAL_FAILURE(InspectGuestBook());
+    // Checked before the save, so that a tutorial that went wrong does not look like a lost flag.
+    ASSERT_TRUE(OverlayShows()) << "the inspection raised no tutorial" << State();
     TapScreen(960, 540);
     TapCloseButton();
+    ASSERT_FALSE(OverlayShows()) << "the close button closes the tutorial" << State();
+    ASSERT_TRUE(game::BoolService::CheckBool(kGlassSeen)) << "closing marks the tutorial seen" << State();
     MenuService::Instance->investigateMenu->CloseMenu("", false);
     engine().StepSeconds(1.0);
 
@@ -122,41 +186,48 @@
     std::optional<game::GameSave> slot;
     // The callback fills `slot`, and the assertion follows without a step between, so the test
     // relies on the callback running within the call.
-    game::SaveService::TryLoad(0, "", [&](bool, std::optional<game::GameSave> save) { slot = std::move(save); });
-    ASSERT_TRUE(slot);
+    std::string answer = "did not run";
+    game::SaveService::TryLoad(0, "", [&](bool success, std::optional<game::GameSave> save) {
+        answer = success ? "reported success" : "reported a failure";
+        slot = std::move(save);
+    });
+    ASSERT_TRUE(slot) << "no save came back from slot 0: the callback " << answer;
     const auto seen = [&](const char* flag) {
         // Needs both the name and a true value: a flag saved as false counts as not seen.
         return std::ranges::any_of(slot->bools, [&](const auto& data) { return data.Name == flag && data.Value; });
     };
-    EXPECT_TRUE(seen(kGlassSeen));
+    EXPECT_TRUE(seen(kGlassSeen)) << TutorialFlags(*slot);
     // The control: a tutorial that was never shown must not be marked as seen in the same save.
-    EXPECT_FALSE(seen("b_tutorial_deduce_seen"));
+    EXPECT_FALSE(seen("b_tutorial_deduce_seen")) << TutorialFlags(*slot);
 
     game::BoolService::SetBool(kGlassSeen, false);  // what the load must bring back
     game::SaveService::LoadingUpSaveFile(*slot);
     // Waits for the load to begin before waiting for its end. Without this, the second wait could
     // succeed at once, before loading had started.
-    ASSERT_TRUE(StepUntil([] { return game::InstanceService::LoadingScene; }, 2));
-    ASSERT_TRUE(StepUntil([] { return !game::InstanceService::LoadingScene; }, 15));
-    EXPECT_TRUE(game::BoolService::CheckBool(kGlassSeen));
+    ASSERT_TRUE(StepUntil([] { return game::InstanceService::LoadingScene; }, 2))
+        << "the load into \"" << slot->CurrentInstance << "\" did not begin within 2 s";
+    ASSERT_TRUE(StepUntil([] { return !game::InstanceService::LoadingScene; }, 15))
+        << "the load into \"" << slot->CurrentInstance << "\" did not end within 15 s";
+    EXPECT_TRUE(game::BoolService::CheckBool(kGlassSeen)) << "not brought back; " << TutorialFlags(*slot);
     // The same action that raised the overlay at the top of the test now goes straight to the
     // panel.
-    InspectGuestBook();
-    EXPECT_FALSE(OverlayShows()) << "seen before the save: not shown again";
-    EXPECT_TRUE(PanelShows());
+    ASSERT_NO_FATAL_FAILURE(InspectGuestBook());
+    EXPECT_FALSE(OverlayShows()) << "seen before the save: not shown again" << State();
+    EXPECT_TRUE(PanelShows()) << "the inspection opens at once" << State();
 }
 
 TEST_F(Tutorials, TheDeducingTutorialAfterTheGuestBookClosesToTheJournal) {
     // Starts the trigger by name, so no guest book has to be worked through first.
     game::TriggerService::PlayTrigger("show_deducing_tutorial");
     engine().StepSeconds(1.0);
-    ASSERT_TRUE(OverlayShows());
+    ASSERT_TRUE(OverlayShows()) << "the trigger raised no tutorial" << State();
     EXPECT_EQ(Box().title->Key(), "Tutorial.Deducing.Title");
+    ASSERT_TRUE(Box().videoPlayer->clip) << "the page has no clip" << State();
     EXPECT_EQ(Box().videoPlayer->clip->assetName(), "TutorialDeductionVideo");
     TapScreen(960, 540);
     TapCloseButton();
-    EXPECT_FALSE(OverlayShows());
-    EXPECT_TRUE(MenuService::Instance->playerMenu->baseObject->activeSelf()) << "the journal opens";
+    EXPECT_FALSE(OverlayShows()) << "the close button closes the tutorial" << State();
+    EXPECT_TRUE(MenuService::Instance->playerMenu->baseObject->activeSelf()) << "the journal opens" << State();
     // Checks the page as well as the journal, since it could also open on another one.
     EXPECT_EQ(MenuService::Instance->playerMenu->GetCurrentPage(), game::JournalMenu::kDeductionPage);
     Screenshot("tutorial_deducing_closed_to_the_journal");
